When several cases of one file crash for different reasons, the file's error gives only the first reason, so a teacher fixes one crash without learning of the others. The file's error should give each different reason once, in case order. A file whose crashes share one reason should read as it does today.

`FileGrade::add` treats the assembler's messages, the warning and the error alike: the first one that arrives is kept, and later ones are dropped. The comment there justifies this by saying that every case prepares the file afresh and may bring the same messages again. That holds for the assembler's messages and for the load warning, which depend on the file. It does not hold for the error, which `FileGrade::crashed` sets for a single case whose run brought its runner down. Another case has other inputs, so it can crash for another reason, and `if (!error)` silently discards that reason.

I keep the first-only rule for the assembler's messages and the warning and change only how errors are combined. Simply appending every error would repeat the same sentence for a program that crashes in all its cases, so a reason that is already there has to be skipped. `error` is one optional string that the rest of the program reads, so I join the reasons with "; " instead of changing its type.

The duplicate check must compare whole reasons. A plain substring search would find "the run crashed: exit code 1" inside "the run crashed: exit code 11" and drop it. `addReason` therefore puts the separator around both the existing text and the new reason before searching. A reason that itself contains "; " could in theory match two neighbouring reasons, but this would only hide text that is already there.

Take two outcomes whose errors are "the run crashed: exit code 11" and then "the run crashed: exit code 1". Today `error` ends up as the first text alone; with the new logic it is "the run crashed: exit code 11; the run crashed: exit code 1". If both outcomes carry "the run crashed: exit code 11", the result is that one sentence, before and after. A test should pin down both examples, and also that an outcome without an error leaves `error` as it was.

@@ -59,6 +59,21 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// Adds a reason to those in `reasons`, separated by semicolons, unless it is there already.
+void addReason(std::optional<std::string>& reasons, const std::string& reason)
+{
+    if (!reasons) {
+        reasons = reason;
+        return;
+    }
+    // Whole reasons are compared, separators included: "exit code 1" is not the same as
+    // "exit code 11".
+    const std::string separator = "; ";
+    const std::string listed = separator + *reasons + separator;
+    if (listed.find(separator + reason + separator) == std::string::npos)
+        *reasons += separator + reason;
 }
 
 } // namespace
@@ -118,13 +133,14 @@
     points += outcome.result.points;
     cases.push_back(std::move(outcome.result));
     // Every case prepares the file afresh and may bring the same messages again, so only the first
-    // ones are kept.
+    // assembler messages and the first warning are kept.
     if (assembler.empty())
         assembler = std::move(outcome.assembler);
     if (!warning)
         warning = std::move(outcome.warning);
-    if (!error)
-        error = std::move(outcome.error);
+    // A crash belongs to its case, and a later case may crash for another reason.
+    if (outcome.error)
+        addReason(error, *outcome.error);
 }
 
 std::string FileGrade::Outcome::serialized() const
